Changing or removing an INI setting reads the whole file, alters it in memory and writes it back. When two running copies of the program do this at the same moment, the one that saves last puts back its older reading. The other copy's change disappears, although both calls report success.

Changes that two copies make through the same folder should both survive, including the very first write, when the default settings folder does not exist yet. A call may wait briefly for another copy, but must not hang: after about two seconds, or where the file system offers no such coordination, it saves as it does today. Error texts stay the same, and plain reads do not wait.

SetIniSetting loads the file into a local IniFile, compares the stored value, calls Set and ends with file.Save(path). RemoveIniSetting has the same shape with Remove. In both functions nothing ties the load to the save, so another process can write the file in between, and the save then replaces that newer file with contents built from the older one.

A concrete case shows the loss. The file holds UiScale=1 in section Tavrilon. Process A sets UiScale to 2, while process B sets a different key, say GridSize, to 5. Both load the file while UiScale is still 1. A saves UiScale=2, and then B saves its own copy, which holds UiScale=1 and GridSize=5. Both calls return an empty text, which means success, yet the change made by A is gone.

This matters because the settings file is meant to be shared. The header promises that a change by another process counts at once, since each call reads the file. That promise holds for reading, but writing can undo it. The FBX export settings write one key after another through WriteIntSetting, so a single export is a whole series of such load and save pairs, and each pair is a chance to collide with a second copy of the program.

The cure is to make load, change and save one exclusive step between processes. An advisory flock suits this well: the kernel drops it when its holder dies, so a crash leaves no stale lock behind. A separate lock file would also work, but it would put an extra file beside every INI file that a script names, and I see no reason to litter those folders.

Locking the INI file itself is tempting but wrong. Save is documented to write in one piece through WriteFileAtomically, which probably means a temporary file that is renamed over the old one. A lock on the old file would then guard something that no longer has a name, and a waiting process would get its lock on the replaced file. The folder survives the replacement, so I open the folder read-only and lock that. Two different INI files in one folder then wait for each other, which costs little because each step is short.

FolderOf derives the folder from the path. "/tools/a.ini" gives "/tools", a bare "a.ini" gives ".", and "/a.ini" gives "/", because the length passed to substr is at least 1. Without that minimum, the last case would give an empty name, which cannot be opened.

An unbounded wait would be dangerous, because these calls can come from the interface or from a script, and any other program may hold a lock on the same folder. FolderLock therefore tries with LOCK_NB, sleeps kLockPause (10 ms) between attempts and gives up once kLockWait (2000 ms) has passed. Only EWOULDBLOCK and EINTR lead to another attempt. Any other error, such as one from a network file system that does not support the call, ends the attempt immediately.

When the lock is not obtained, I let the call continue and save without it. Returning an error instead would turn writes that succeed today into failures, and the file dialog deliberately discards the result of SetIniSetting, so its user would simply lose the remembered folder. The remaining risk in that case is exactly the present one, so nothing gets worse.

The first write needs special care, because a folder that does not exist cannot be locked. Making the default folder before anything else would be simple, but it would also create the folder for a key that Set refuses, whereas today the refusal returns before MakeConfigFolder. ChangeIniFile therefore runs its steps in a loop. If the folder could not be opened and the path is the default one, it makes the folder after the change has been accepted, and then starts again with a lock and a newly loaded file.

The second pass matters for two copies that both start without a folder. Each may see an empty file in its first pass, but neither saves from that pass. After the folder exists, one takes the lock and saves, and the other loads that result before it adds its own key. The second pass always ends in a return, because the variable again is then true, so a folder that cannot be made still leads to Save and to its error, as now. For a path other than the default one, a missing folder goes straight to Save, also as now.

The shared steps go into ChangeIniFile, which takes the change as a callable that gives false when there is nothing to save. SetIniSetting uses it to compare and set, and it keeps the refusal message in a local text that it returns in preference to the empty result. RemoveIniSetting only passes on what Remove returns. The rule that an unreadable file is never written moves into the common function, so it is stated once for both callers. The comparison with the stored value now happens under the lock too, so that it judges the current file and not an outdated one.

With these steps the example ends differently. Suppose A gets the lock first. B finds the folder locked, sleeps and tries again. A saves UiScale=2 and releases the lock. B then loads a file with UiScale=2, adds GridSize=5 and saves, so both changes are present. If B wins the lock instead, the order is reversed and the final values are the same. Threads of one process are covered as well, because each FolderLock opens the folder separately and flock treats separate opens as rivals.

Some details concern releasing and limits. The descriptor has O_CLOEXEC, so a program started meanwhile does not inherit it, and the destructor calls LOCK_UN before close, so that a forked child which still shares the descriptor cannot keep the lock alive. GetIniSetting needs no lock, because a file written in one piece is seen either before or after a change. An editor that ignores the lock can still collide with a write, and so can two copies that reach the same file through different folders by way of symbolic links. I accept both limits.

A test should start two processes, or two threads with separate calls, that each set their own keys many times in one file, and then expect every key with its last value. The same test should run once with TAVRILON_CONFIG_DIR naming a folder that does not exist yet. Another should hold flock on the folder from the test itself and expect SetIniSetting to return an empty text after the wait, with the value stored. A last one should pass a key containing "=" while the default folder is missing, and expect the refusal message and still no folder.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "host/io/settings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "host/io/ini.h"
 
@@ -18,6 +23,11 @@
 
 // ReadIntSetting and WriteIntSetting keep their keys in this section.
 constexpr std::wstring_view kSection = L"Tavrilon";
+
+// How long a change waits for another process that is changing a file in the same folder, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // An unset variable and one set to an empty text both give "", so callers treat the two alike.
 std::string Environment(const char* name) {
@@ -45,6 +55,14 @@
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// "/a/b.ini" gives "/a", "/b.ini" gives "/", and a bare "b.ini" gives ".".
+std::string FolderOf(const WStr& path) {
+  const std::string bytes = ToUtf8(path);
+  const size_t slash = bytes.rfind('/');
+  if (slash == bytes.npos) return ".";
+  return bytes.substr(0, std::max<size_t>(slash, 1));
 }
 
 /// Makes a folder and what is above it, with the rights that the base directory specification asks for.
@@ -58,6 +76,59 @@
   // True when the folder was made now or is already a directory; a plain file of that name gives
   // false.
   return mkdir(path.c_str(), 0700) == 0 || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+/// Keeps other processes and threads that use this class out of a folder while it lives. The folder is locked and not
+/// the INI file, because saving puts a new file in the place of the old one. The lock is a best effort: when it cannot
+/// be had, the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      // Other errors do not pass by waiting, for example on a file system without locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    if (folder_ < 0) return;
+    // Closing alone would leave the lock to a forked child that still shares the descriptor.
+    if (held_) flock(folder_, LOCK_UN);
+    close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// False when the folder is missing or cannot be opened.
+  bool HasFolder() const { return folder_ >= 0; }
+
+ private:
+  int folder_;
+  bool held_ = false;
+};
+
+/// Loads an INI file, lets `change(file)` work on it and saves it, with its folder locked from the load to the save.
+/// `change` gives false when there is nothing to save. It may run twice, each time on a newly loaded file.
+/// Gives an empty text, or what is wrong.
+template <class Change>
+WStr ChangeIniFile(const WStr& path, Change change) {
+  for (bool again = false;; again = true) {
+    const FolderLock lock(FolderOf(path));
+    IniFile file;
+    // A file that cannot be read is not written either: that would lose what is in it.
+    if (WStr error = file.Load(path); !error.empty()) return error;
+    if (!change(file)) return {};
+    if (again || lock.HasFolder() || path != SettingsPath()) return file.Save(path);
+    // Only the default settings path gets its folders made. A new folder was not locked yet, so
+    // all is done again. The result is not checked, because Save reports a folder that is still
+    // missing.
+    MakeConfigFolder();
+  }
 }
 
 int ToInt(const std::string& text) {
@@ -86,31 +157,28 @@
 
 WStr GetIniSetting(const WStr& path, std::wstring_view section, std::wstring_view key) {
   IniFile file;
+  // Reading takes no lock: Save writes in one piece, so this sees the file before or after a change.
   // Any load failure reads like a missing key.
   if (!file.Load(path).empty()) return {};
   return file.Get(section, key).value_or(WStr());
 }
 
 WStr SetIniSetting(const WStr& path, std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-  IniFile file;
-  // A file that cannot be read is not written either: that would lose what is in it.
-  if (WStr error = file.Load(path); !error.empty()) return error;
-  // An equal value already stored is not written again.
-  if (file.Get(section, key) == value) return {};
-  if (!file.Set(section, key, value))
-    return Format(L"Cannot write \"%s\": an INI file cannot hold the key \"%s\" of section \"%s\" with this value.",
-                  path.c_str(), WStr(key).c_str(), WStr(section).c_str());
-  // Only the default settings path gets its folders made. The result is not checked, because Save
-  // reports a folder that is still missing.
-  if (path == SettingsPath()) MakeConfigFolder();
-  return file.Save(path);
+  WStr refusal;
+  const WStr error = ChangeIniFile(path, [&](IniFile& file) {
+    // An equal value already stored is not written again.
+    if (file.Get(section, key) == value) return false;
+    if (file.Set(section, key, value)) return true;
+    refusal = Format(L"Cannot write \"%s\": an INI file cannot hold the key \"%s\" of section \"%s\" with this value.",
+                     path.c_str(), WStr(key).c_str(), WStr(section).c_str());
+    return false;
+  });
+  return refusal.empty() ? error : refusal;
 }
 
 WStr RemoveIniSetting(const WStr& path, std::wstring_view section, std::wstring_view key) {
-  IniFile file;
-  if (WStr error = file.Load(path); !error.empty()) return error;
   // A key that was not there leaves the file unwritten and gives no error.
-  return file.Remove(section, key) ? file.Save(path) : WStr();
+  return ChangeIniFile(path, [&](IniFile& file) { return file.Remove(section, key); });
 }
 
 bool ReadIntSetting(std::wstring_view key, int* value) {
